In the vault chooser, two recent Drive vaults whose folders have the same name look identical: both rows show the same title and the same "Google Drive" detail, so the user can only guess which one a click opens. A recent vault stored without a name is worse, because its title is blank. I want same-named Drive vaults to be distinguishable from the row's text, and nameless vaults to have a readable title, with a nameless Drive vault also showing which folder it is. Rows that are already clear, including named local vaults, should keep their present texts.

Each recent entry in `view()` carries a key, a kind, a title, a detail and a busy flag. The title is `storeDisplayName(ref)` and the detail is the path for a local vault or the fixed text "Google Drive" for anything else. For a local vault this works well, because two folders named alike still have different paths. For a Drive vault the detail says nothing about the folder, so the title is the only text that identifies it.

That title is simply `storeName`, the folder's name as it was chosen. Drive allows several folders with one name, so the name is not an identity. The identity is `folderId`, which is part of `storeRefKey` and therefore of the row's key. The key already separates the two vaults for `chooser.open_recent`, but the user reads the title and the detail, and both are equal.

The blank title has a related cause. `StoreRef::fromJson` reads a missing or non-text member as the empty text, so a stored Drive record without `storeName` is a legitimate value here. `storeDisplayName` then returns an empty text, and the row has nothing to read except "Google Drive". A local record with an empty path gives a blank title in the same way.

Take two Drive refs named "Coffre", with the folder ids "1AbCdEfGhXyZ901" and "1AbCdEfGhXyQ277". Today both rows have the title "Coffre" and the detail "Google Drive". With the new code the titles stay "Coffre", while the details become "Google Drive · …XyZ901" and "Google Drive · …XyQ277". If only one of them is in the list, its detail remains "Google Drive".

I put the distinguishing text in the detail rather than in the title. The title is the vault's name as the user knows it, and the detail is already where a local row states its location. A separate member in the entry would also carry the information, but the page would have to learn to render it. Extending the value of `detail` keeps the same five members with the same types, and the page probably renders that text as it comes.

Showing the whole id on each Drive row would be simpler, but a folder id is long and meaningless to most people. I show it only when the name does not suffice, and then only its end. Six characters is the minimum, which is short enough to read and usually enough to differ. A fixed length would not be a guarantee, though, so `folderMark` looks at the ids of the namesakes and takes one byte more than the longest ending they share.

The ids "folderA-report" and "folderB-report" show why that matters. Their last seven characters, "-report", are equal, so a fixed tail of six would give "report" twice and solve nothing. `sharedEnd` returns 7, the length becomes 8, and the marks are "…A-report" and "…B-report". When the needed length reaches the size of the id, the whole id is shown without an ellipsis. If one id is the ending of another, the shorter is shown whole and the longer shows at least one more character, so they still differ.

The namesakes are compared by the title the row displays, not by the raw `storeName`. This matters because nameless vaults get the fallback title "Coffre sans nom", and a real folder could carry exactly that name. Comparing displayed titles treats the two as namesakes, which is what the user sees. Two records with the same `folderId` are not namesakes: they denote the same vault, so there is no folder to choose between and no mark could separate them.

A nameless Drive vault gets the mark even when it is alone, since the fallback title does not identify any folder. A ref with an empty `storeName` and the id "f42" has a blank title and the detail "Google Drive" today; it will have the title "Coffre sans nom" and the detail "Google Drive · f42". If the record has no `folderId` either, there is nothing to show, and the detail stays "Google Drive". A local record with an empty path gains the fallback title and keeps its empty detail.

The code shows any backend other than "local" as Drive, and I keep that for the kind and for the basic detail. I limit the mark to refs whose backend is really "drive", because `folderId` has a defined meaning only there. Another kind may hold a path instead, and calling part of it a Drive folder would be wrong.

Cutting a text by bytes needs one precaution. Drive ids are normally ASCII, but this value comes from a stored record and may hold anything. A cut inside a UTF-8 sequence would put invalid text in the view, and the JSON library throws by default when it serialises such a string. So `folderMark` moves the start backwards while it points at a continuation byte, which can only lengthen the mark and so keeps it distinct. If that brings the start to 0, the ellipsis is omitted, since nothing is cut.

All of this can be computed when the view is built. The helpers take the list and the ref, so the model needs no new state and a changed list cannot leave a stale mark behind. The cost is one comparison of each Drive ref with every entry on every render, and the recent list is probably short enough for that to be negligible. The pointers to namesakes refer to elements of `recent_` and are used only within the call, while the list does not change.

Tests should first pin the unchanged rows: a local vault with its path, and a uniquely named Drive vault with exactly "Google Drive". Next come two same-named Drive vaults with different endings, then two whose ids share more than six final characters, checking that the details differ. A local and a Drive vault of one name should leave the Drive detail plain. The last cases are a nameless Drive vault with and without a folder id, and an id with a multibyte character across the cut, whose view must still serialise. In each case the key stays `storeRefKey(ref)`, so opening a row behaves as it does now.

@@ -4,13 +4,48 @@
  * the running action and blocks new ones until that action's completion callback clears it, while
  * busyKey_ marks which recent entry is opening. Callbacks hold a weak_ptr to alive_ and do nothing
  * once the model is destroyed, and a store observer re-renders when the reopen error changes.
+ * A recent Drive vault whose title does not identify it (another one has the same name, or it has no
+ * name) shows the end of its folder id in its detail.
  */
 #include "ui/ChooserModel.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "common/JsonMember.h"
 #include "ui/ShellModel.h"
 
 namespace orvane {
+
+namespace {
+
+// The title of a recent vault whose record holds no name.
+constexpr const char* kUnnamedVault = "Coffre sans nom";
+
+// The fewest bytes of a folder id shown as its mark; a shorter id is shown whole.
+constexpr std::size_t kShortestMark = 6;
+
+// How many bytes two texts have in common at their end.
+std::size_t sharedEnd(const std::string& a, const std::string& b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return n;
+}
+
+// The end of a folder id, long enough to differ from the id of every namesake, after "…" when the
+// id is cut.
+std::string folderMark(const std::string& id, const std::vector<const StoreRef*>& namesakes) {
+  std::size_t length = kShortestMark;
+  for (const StoreRef* other : namesakes) length = std::max(length, sharedEnd(id, other->folderId) + 1);
+  if (length >= id.size()) return id;
+  std::size_t start = id.size() - length;
+  // A cut inside a UTF-8 sequence would give the view a text that JSON cannot carry.
+  while (start > 0 && (static_cast<unsigned char>(id[start]) & 0xC0) == 0x80) --start;
+  return (start > 0 ? "…" : "") + id.substr(start);
+}
+
+}  // namespace
 
 // Only ASCII letters are lowered, so "Annulé par l'utilisateur" becomes "annulé par l'utilisateur"
 // and "Sign-in Cancelled" becomes "sign-in cancelled", and both match.
@@ -72,16 +107,50 @@
   return true;
 }
 
+namespace {
+
+std::string recentTitle(const StoreRef& ref) {
+  std::string name = storeDisplayName(ref);
+  if (name.empty()) name = kUnnamedVault;
+  return name;
+}
+
+// The other Drive vaults of the list shown with the same title. A second record of the same folder
+// denotes the same vault, so it does not count.
+std::vector<const StoreRef*> driveNamesakes(const std::vector<StoreRef>& recent, const StoreRef& ref) {
+  const std::string title = recentTitle(ref);
+  std::vector<const StoreRef*> namesakes;
+  for (const StoreRef& other : recent) {
+    if (other.backend != "drive" || other.folderId == ref.folderId) continue;
+    if (recentTitle(other) == title) namesakes.push_back(&other);
+  }
+  return namesakes;
+}
+
+// Where a recent vault lives: the path of a local one, "Google Drive" for the others, with the
+// folder's mark when the title does not tell which Drive folder it is.
+std::string recentDetail(const std::vector<StoreRef>& recent, const StoreRef& ref) {
+  if (ref.backend == "local") return ref.path;
+  const std::string service = "Google Drive";
+  if (ref.backend != "drive" || ref.folderId.empty()) return service;
+  const std::vector<const StoreRef*> namesakes = driveNamesakes(recent, ref);
+  if (namesakes.empty() && !ref.storeName.empty()) return service;
+  return service + " · " + folderMark(ref.folderId, namesakes);
+}
+
+}  // namespace
+
 Json ChooserModel::view() const {
   const bool busy = !busy_.empty();
   Json recent = Json::array();
   for (const StoreRef& ref : recent_) {
-    // Any backend other than "local" is shown as Drive.
+    // Any backend other than "local" is shown as Drive, but only a "drive" record can show a
+    // folder's mark in its detail.
     const bool local = ref.backend == "local";
     recent.push_back(Json{{"key", storeRefKey(ref)},
                           {"kind", local ? "local" : "drive"},
-                          {"title", storeDisplayName(ref)},
-                          {"detail", local ? ref.path : std::string("Google Drive")},
+                          {"title", recentTitle(ref)},
+                          {"detail", recentDetail(recent_, ref)},
                           {"busy", busy_ == "recent" && busyKey_ == storeRefKey(ref)}});
   }
   return Json{
